The corn tests' helper for a stalk standing on the ground only ever makes front stalks, so the tests built on it cover no back stalk. Let it make either kind, and check that a bent back stalk straightens at the same pace as a front one, from both sides.

Stalk spawns a record 6 px above groundY, gives it one CornLateUpdate so that it settles, and returns it. Its only parameter is x, and it passes CornFront to SpawnCorn, so a test that gets its stalk this way exercises the front role alone. The two roles show different animations, because Corn.h picks them by spawn byte A. A back stalk whose frames or timing went wrong could therefore slip past any test that relies on this helper.

I give Stalk a second parameter for the role, defaulting to CornFront. Stalk() and Stalk(500.0f) then still spawn what they spawn today, while Stalk(400.0f, CornBack) yields a settled back stalk. Calling SpawnCorn directly in the new test would also work, but it would repeat the 6 px offset and the settling update that the helper exists to hide.

For the check itself I prefer comparing the two roles side by side over timing the back stalk alone. One front and one back stalk stand 200 px apart, are bent to the same frame with bendTimer at 0, and are updated together. Their frames must agree after every tick, so a difference in pace shows up at the tick where it starts. A final check that the back stalk has reached cornUprightFrame stops the test from passing when neither stalk moves.

Frames 2 and 8 cover one bend on each side of the upright frame 5. From 2, the stalk spends 3, 4 and 5 ticks on frames 2, 3 and 4. From 8, it spends the same counts on 8, 7 and 6, so 12 ticks are enough either way. Each bend gets a fresh pair of stalks, so nothing carries over from the first. I expect the program to pass as it stands, since Corn.h describes bending and springing back for stalks in general, but the back animation's frame count is probably worth confirming in the data kit.

@@ -66,12 +66,12 @@
         return lastSpawnedInstance ? cornInstances[index] : nullptr;
     }
 
-    // A stalk standing on the ground.
-    CornRecord* Stalk(f32 x = 200.0f)
+    // A stalk standing on the ground, a front one unless the role says otherwise.
+    CornRecord* Stalk(f32 x = 200.0f, u8 role = CornFront)
     {
         // Spawned 6 px above the ground; the late update right after lets it settle before a test
         // touches it.
-        CornRecord* stalk = SpawnCorn(x, (f32)groundY - 6.0f, CornFront);
+        CornRecord* stalk = SpawnCorn(x, (f32)groundY - 6.0f, role);
         if (stalk)
             CornLateUpdate(stalk);
         return stalk;
@@ -255,6 +255,28 @@
     }
 }
 
+TEST_F(CornTest, ABackStalkSpringsBackInStepWithAFrontOne)
+{
+    LoadCorn();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const u16 bent : {u16{2}, u16{8}}) {
+        SCOPED_TRACE(bent);
+        CornRecord* front = Stalk(200.0f);
+        CornRecord* back = Stalk(400.0f, CornBack);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        front->anim.frameIndex = back->anim.frameIndex = bent;
+        front->bendTimer = back->bendTimer = 0;
+        // Frames 2, 3 and 4 last 3 + 4 + 5 ticks, and so do frames 8, 7 and 6.
+        for (int i = 0; i < 3 + 4 + 5; ++i) {
+            CornLateUpdate(front);
+            CornLateUpdate(back);
+            EXPECT_EQ(back->anim.frameIndex, front->anim.frameIndex) << "tick " << i;
+        }
+        EXPECT_EQ(back->anim.frameIndex, cornUprightFrame);
+    }
+}
+
 TEST_F(CornTest, SomethingMovingRightThroughAStalkBendsItRight)
 {
     LoadCorn();
